The header button's shade falls on the button's whole rectangle, including any part its picture leaves transparent. The header behind the button is darkened there too, so rounded corners or soft edges would show a tinted box around the art. The shade should tint only what the picture covers and let the header's own colour show through elsewhere, with fully opaque parts looking as they do now.

`paintEvent` renders one of the two SVG pictures into `rect()`, switches to `CompositionMode_Multiply` and calls `fillRect(rect(), Colours().HeaderShade)`. The comment says that the pale art is shaded, but a fill knows nothing about the art: it multiplies whatever colour each pixel of the rectangle already holds. Where the picture is transparent, that colour is the header's background, so the background gets shaded as well. How much this shows depends on the two SVG files, which I still have to check for transparent corners. The palette matters too: a white shade changes nothing, while a darker one leaves a visible box.

Take one colour channel, an opaque shade of 128 and a header background of 200. At a pixel that the picture leaves empty, the present fill gives 200 × 128 / 255, about 100, where 200 is wanted. At an opaque picture pixel of 240 it gives about 120, which is right and has to stay. So the shade needs the picture's own alpha. I build it in a transparent `QImage`: the picture is rendered there first, then the shade colour is filled over it with `CompositionMode_SourceIn`, which keeps the colour only in proportion to the alpha underneath. Multiplying that image onto the button gives 200 at the empty pixel and still about 120 at the opaque one.

Clipping the fill to a rounded rectangle would be shorter, but it would repeat the outline of the art in code and go wrong as soon as a picture changed. Rendering the SVG straight onto a filled layer with `CompositionMode_DestinationIn` is also unsafe, because a picture may consist of several shapes, and each would be composited separately instead of as one mask. Rendering first and filling once afterwards avoids that. The price is a second render of the picture per paint, which I accept for a button this small.

Partly transparent pixels do change, and they should. If a picture pixel of 240 has half coverage over the background of 200, the widget holds 220 after the picture is drawn. The present fill takes that to about 110; the masked shade takes it to about 165, so the edge fades into the background. The mask also has to match the screen's resolution, so the image is sized by `devicePixelRatioF()` and carries that ratio. The picture is rendered into it at the same logical size as on the button. The fill uses the image's full pixel rectangle, so rounding at a fractional ratio leaves no unfilled strip.

A test should render a button on a parent with a known background and a palette whose shade is not white. It should pin down that a pixel the picture leaves empty keeps the background colour, and that an opaque pixel equals the picture's colour multiplied by the shade. Both the current and the ordinary picture need this check, ideally at a device pixel ratio above one too. `SourceOver` is still restored before the pen is set, so what is drawn next blends normally.

@@ -10,6 +10,7 @@
 #include "ui/main/HeaderButton.h"
 
 #include <QAccessibleWidget>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -62,6 +63,22 @@
     return new THeaderPageAccessible(button);
 }
 
+// The shade in the shape of the picture: as opaque as the picture is at each pixel, and empty
+// where the picture is transparent.
+QImage PictureShade(QSvgRenderer& picture, const QColor& shade, const QSize& size, qreal ratio) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    picture.render(&painter, QRectF(QPointF(), QSizeF(size)));
+    // One fill over the finished picture keeps the colour only where the picture has alpha. The
+    // rectangle is in device pixels, so it reaches the image's last row and column at any scale.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), shade);
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 THeaderButton::THeaderButton(const QString& caption, int width, bool page, QWidget* parent)
@@ -102,10 +119,13 @@
     // button.
     static QSvgRenderer normal(QStringLiteral(":/icons/header-button.svg"));
     static QSvgRenderer current(QStringLiteral(":/icons/header-button-current.svg"));
-    (Current ? current : normal).render(&painter, QRectF(rect()));
-    // The pale art is shaded to the palette, so the caption keeps its contrast.
+    QSvgRenderer& picture = Current ? current : normal;
+    picture.render(&painter, QRectF(rect()));
+    // The pale art is shaded to the palette, so the caption keeps its contrast. The header behind
+    // the picture's transparent parts keeps its own colour.
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    painter.fillRect(rect(), Colours().HeaderShade);
+    painter.drawImage(QPoint(), PictureShade(picture, Colours().HeaderShade, size(),
+                                             devicePixelRatioF()));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setPen(palette().color(QPalette::WindowText));
     // While the button is held down the caption's rectangle shifts by (1, 1), so the text sits one
